The tooltips over the gauge's two click areas are fixed texts, "Reset" and "Activate", whatever the logging state. While logging is on, the toggle area still offers "Activate", although a click there stops logging. While logging is off, "Reset" does not say that the click also switches logging on again.

Make both tooltips say what a click does at that moment. The toggle area should read "Activate" while logging is off and "Deactivate" while it is on. The reset area should read "Reset" while logging is on and "Reset and activate" while it is off. The last-event tooltip and the click behaviour stay as they are.

The two click areas get their tooltips from resetTooltip and activateTooltip. Both are plain records: a literal text, a null argument list and an argument count of 0. Nothing in them can vary, so the simulator shows "Reset" and "Activate" for as long as the module is loaded, whether logging is on or off.

That is wrong for the toggle half the time. ToggleLogging switches logging off when it is on, so a user who hovers over the area during a recording reads "Activate" and then stops the recording by clicking. The reset text is not false, but it is incomplete: ResetLog empties the log and always leaves logging on. A user who has stopped logging and only wants an empty log gets no warning that recording resumes.

The file already has a way to make a tooltip's text vary. lastEventTooltip has the text "%1!s!" and one argument, whose callback LastEventTooltip supplies the string. I can use the same form for the other two: each gets its own argument array with one callback, and the callback chooses between two fixed strings. No new kind of record is needed, and the simulator already has to handle this form for the last event.

The callbacks need the logging state. LoggingStateIcon gives it, returning 1.0 while logging is on and 0.0 otherwise, and it is already the update_cb of stateIconElement. I will wrap it in a small helper that passes &stateIconElement, the same element the simulator passes, and tests whether the result is greater than zero. The icon and the tooltips then follow a single source, so they cannot come to disagree about what "on" means.

The obvious alternative is to read stateIconElement.current_picture. I prefer not to, because the simulator sets that field, so it reflects the picture chosen at some earlier update and not the state at the moment of the question. Just after a click it could still hold the old picture number. It also starts at 0 in the initializer, which would read as "off" before the first update even if logging is already on. Another option is to have the click handlers rewrite the text field of the tooltip records, but that would spread the wording over code whose job is the log, and any other path that changes the state would have to remember to do it too.

With logging on, the toggle tooltip today gives "Activate". Afterwards LoggingStateIcon returns 1.0, the helper yields true, and the callback returns "Deactivate", which fills %1!s!. The reset tooltip gives "Reset" in that state both before and after. With logging off, the value is 0.0, so the toggle tooltip reads "Activate" as it does now, while the reset tooltip changes from "Reset" to "Reset and activate". Two of the four combinations therefore keep their present wording, and the other two are exactly the ones that mislead or leave something out.

The callback signature has five parameters: a number, an id, a string, a source variable and the gauge header. The first four describe the argument's source variable, and a string-only argument has none, so I leave all five unnamed and use none of them. The functions must carry FSAPI, because the simulator calls them directly and on 32-bit Windows the calling convention matters. The returned strings are literals with static lifetime, so the pointer stays valid however long the simulator holds it.

The helper has to stand after stateIconElement, since it takes that element's address, and before the tooltip callbacks that use it. Right after afterBackground is a natural position. The four wordings go beside the other constants near the top. I also want to rename activateTooltip to toggleTooltip, because the record no longer always says "Activate"; it lives in the anonymous namespace, so only its own definition and the one entry in traceMouseRects are affected. The mouse areas keep their boxes, order and count, and the click functions are the same. I will also extend the comments at the top of the file and above the mouse list, so that they mention the state-dependent texts.

One limit remains in how the simulator behaves. If it formats a tooltip once when the pointer enters and keeps that text while it is displayed, a click under an open tooltip probably shows the new wording only at the next hover. The last-event tooltip depends on the same timing, so I accept it here.

A test should reach the records through traceMouseRects in the gauge header, take the api_data of the first two tooltip entries, and call their string callbacks in both logging states, expecting the four wordings above. It should also click ToggleLogging between two calls to show that the answer changes without any element update in between. Anything that reads the raw text field of these two records will now find "%1!s!" with an argument count of 1, so a check of the wording has to go through the callback, as it already must for the last event.

@@ -1,6 +1,7 @@
 // What the simulator sees of the module: Linkage with the "evtrace" gauge header, its three
 // elements, its mouse areas and the seven standard gauge routines. Read and called by the
-// simulator on the panel thread.
+// simulator on the panel thread. The tooltips of the two click areas are written here as well:
+// they name what a click does in the current logging state.
 #include "platform/panel/standard_routines.h"
 #include "key_trace/trace_clicks.h"
 #include "key_trace/trace_gauge.h"
@@ -20,6 +21,14 @@
 
 constexpr PANEL_COLOR kWhite = 0xFFFFFF;
 constexpr PANEL_COLOR kBlack = 0x000000;
+
+// What a click on the toggle area does, by the logging state before the click.
+constexpr PCSTRINGZ kToggleTextWhileOff = "Activate";
+constexpr PCSTRINGZ kToggleTextWhileOn = "Deactivate";
+// What a click on the reset area does. A reset always leaves logging on, which is news only
+// while logging is off.
+constexpr PCSTRINGZ kResetTextWhileOff = "Reset and activate";
+constexpr PCSTRINGZ kResetTextWhileOn = "Reset";
 
 ELEMENT_STRING eventCountElement = {
     .header = {ELEMENT_TYPE_STRING, 0, {12, 55}, nullptr, nullptr, &evtraceGaugeHeader},
@@ -55,6 +64,12 @@
 };
 ELEMENT_HEADER* afterBackground[] = {&stateIconElement.header, nullptr};
 
+// The logging state at this moment, from the same callback that picks the icon's picture. The
+// element's current_picture would lag behind until the simulator's next update.
+bool LoggingIsOn() {
+    return LoggingStateIcon(&stateIconElement) > 0.0;
+}
+
 ELEMENT_STATIC_IMAGE backgroundElement = {
     .header = {ELEMENT_TYPE_STATIC_IMAGE,
                kBackgroundBitmap,
@@ -69,10 +84,23 @@
 // The head of the chain; RootElement reads it back through the header's elements_list.
 ELEMENT_HEADER* traceRootElement = &backgroundElement.header;
 
-// The one argument that fills the tooltip's %1!s! with the string LastEventTooltip returns.
+// The tooltip texts of the two click areas, called by the simulator. Both depend on the logging
+// state alone, so they use none of their arguments.
+PCSTRINGZ FSAPI ResetTooltipText(FLOAT64 /*number*/, ID /*id*/, PCSTRINGZ /*string*/,
+                                 MODULE_VAR* /*source_var*/, GAUGEHDR* /*gau*/) {
+    return LoggingIsOn() ? kResetTextWhileOn : kResetTextWhileOff;
+}
+PCSTRINGZ FSAPI ToggleTooltipText(FLOAT64 /*number*/, ID /*id*/, PCSTRINGZ /*string*/,
+                                  MODULE_VAR* /*source_var*/, GAUGEHDR* /*gau*/) {
+    return LoggingIsOn() ? kToggleTextWhileOn : kToggleTextWhileOff;
+}
+
+// Each tooltip has one argument, which fills its %1!s! with the string the callback returns.
+MOUSE_ARG resetTooltipArgs[] = {{ResetTooltipText}};
+MOUSE_ARG toggleTooltipArgs[] = {{ToggleTooltipText}};
 MOUSE_ARG lastEventTooltipArgs[] = {{LastEventTooltip}};
-MOUSE_TOOLTIP resetTooltip = {"Reset", nullptr, 0};
-MOUSE_TOOLTIP activateTooltip = {"Activate", nullptr, 0};
+MOUSE_TOOLTIP resetTooltip = {"%1!s!", resetTooltipArgs, 1};
+MOUSE_TOOLTIP toggleTooltip = {"%1!s!", toggleTooltipArgs, 1};
 MOUSE_TOOLTIP lastEventTooltip = {"%1!s!", lastEventTooltipArgs, 1};
 
 // Group opens a parent area, Tooltip and Click add children to it, and Mark closes a group or the
@@ -92,14 +120,15 @@
 
 // Three groups each hold a tooltip and close with an end mark. The two click areas sit in the
 // outer group, which the second-last mark closes. Each click box shares its group's bottom edge
-// but starts 10 pixels lower: reset runs from y 20 to 53 inside 10 to 53.
+// but starts 10 pixels lower: reset runs from y 20 to 53 inside 10 to 53. The tooltips of these
+// two groups name what a click does at the moment they are asked for their text.
 MOUSERECT traceMouseRects[] = {
     Group({0, 0, 0, 0}),
     Group({72, 10, 55, 43}),
     Tooltip(&resetTooltip),
     Mark(MOUSE_RECT_END_PARENT),
     Group({5, 10, 61, 43}),
-    Tooltip(&activateTooltip),
+    Tooltip(&toggleTooltip),
     Mark(MOUSE_RECT_END_PARENT),
     Group({1, 55, 128, 24}),
     Tooltip(&lastEventTooltip),
